While `poll` is still loading parameter descriptions, it gives up after a fixed number of failed reads, however quickly they failed. On a noisy line, spoiled replies arrive far faster than time-outs, so a short burst of interference ends the polling although the device is answering. The poll should give up on descriptions once ten reply time-outs, at the session's own setting, have passed without a good one, counted afresh from each start. It should still end with the last failure's text. The number of `failed` signals before that end may therefore differ from today.

While the engine is in ExchangeState::LoadingDescriptions, onTransaction treats a transaction that leaves AwaitingReply false as a failed description read and calls retryDescription. That function increments m_descriptionMisses and ends the poll with m_lastFailure once the count reaches kDescriptionTries. The count goes back to 0 only when a transaction leaves the next description already on its way. So the decision to give up rests purely on how many reads failed in a row.

The trouble is that failed reads do not all cost the same time. A silent device costs a whole reply time-out for each read, which is 370 ms by default in ExchangeEngine. A reply with a bad checksum is settled as soon as its bytes are in, and the next request goes out straight from the handler. The same number of misses can therefore mean several seconds of silence or a fraction of a second of noise. In the second case the device is plainly there, and the poll is meant to go on through failures.

The quantity that matters is how long the line has gone without a good description. CliPoll already declares what is needed for that: the constant kSilentTimeouts, which is 10, and the QElapsedTimer m_sinceGoodReply. I measure the time with that timer and compare it with ten times the reply time-out in force. The miss counter and its limit are then no longer used in this file.

Raising the number of tries would be the obvious alternative, but it only moves the problem. A count large enough to ride out a burst of fast checksum errors would keep a script waiting far too long on a device that is switched off. Counting only time-outs and ignoring checksum errors does not work either, because a line that returns nothing but spoiled replies would then be asked forever. Elapsed time bounds both cases with one rule.

The limit has to follow the engine's setting, not the default constant. A session can be given another reply time-out, and replyTimeout() returns the one in force. I put the multiplication in a small file-local function, silenceLimitMs, so that the comparison in retryDescription reads plainly. It widens to qint64 before multiplying, which also matches the type that elapsed() returns.

Take the default 370 ms, so the limit is 3700 ms, and suppose spoiled replies come 50 ms apart from the start of the cycle. Under the present lines the poll ends at miss number kDescriptionTries; if that were ten, it would be over after about 500 ms. Under the new lines the tenth miss finds about 500 ms elapsed, which is less than 3700, so the description is asked again. If the eleventh read is good and another description follows, the timer starts over and loading continues.

Now take a silent line with the same setting. Each read costs at least about 370 ms, so the tenth time-out falls at roughly 3700 ms and the poll ends with the text of the last failure. I compare with >= so that reaching exactly ten time-outs is enough. If the tenth failure is handled at 3699 ms, one more request goes out and the end comes about one time-out later. That overshoot is harmless, because the check is made only after a failed read and never interrupts a request on the line. With a reply time-out of 1000 ms the limit becomes 10000 ms without any further change.

The timer must run before the first request, so start begins it ahead of startReadings. This also removes a small carry-over: start does not reset m_descriptionMisses today, so a cycle started again on the same object would inherit the misses of the one before. With the timer started there, each cycle gets its full allowance.

I restart the timer at the point where the counter is reset now, in the branch where the next description is already awaited. Restarting it on any transaction with LineOutcome::Good looks simpler, but it would be weaker. If a reply with a good outcome ever left the engine in LoadingDescriptions with nothing awaited, that restart would renew the allowance each time, and the poll could ask for the same description without end. Tying the restart to actual progress keeps the bound in every case.

One visible consequence is that a very noisy line can now produce many more `failed` signals before the poll gives up, since each spoiled reply is still reported. I considered a pause between retries, but it would need a timer that stop and a lost port would have to cancel, and the total time is bounded anyway. The default branch of the switch still ends the poll at once with the device's refusal, and a request that cannot be put on the line still ends it with the view's lastError, so neither waits for the new limit.

A test should set a short reply time-out and feed more than ten quick replies with a bad checksum, followed by good ones, and check that the poll reaches its readings. A second test should leave the line silent and check that `ended` arrives no earlier than ten time-outs after start and carries the last failure's text without its count. A third should let one description succeed late in the allowance and then go silent, to pin down that the time is measured from that good reply and not from start.

@@ -2,12 +2,25 @@
  * Runs the `poll` readings cycle on the session's exchange engine and turns its transactions into
  * `reading`, `failed` and one `ended` signal. start begins the readings; each transactionDone
  * reaches onTransaction, which passes readings on, counts failures and, by the engine's state,
- * waits, asks for a description again or ends. end, guarded by m_running, is the only way out.
+ * waits, asks for a description again or ends. While descriptions load, the time since the last
+ * good one decides between asking again and giving the line up. end, guarded by m_running, is the
+ * only way out.
  */
 #include "clipoll.h"
 
 #include "exchangetexts.h"
 #include "linesession.h"
+
+namespace {
+
+// How long a line still loading may go without a good description before it counts as not
+// answering. It follows the reply time-out in force: with 370 ms it is 3.7 s.
+qint64 silenceLimitMs(const ExchangeEngine &engine)
+{
+    return qint64(CliPoll::kSilentTimeouts) * engine.replyTimeout();
+}
+
+} // namespace
 
 CliPoll::CliPoll(LineSession &session, QObject *parent)
     : QObject(parent)
@@ -24,6 +37,9 @@
 {
     m_plan = plan;
     m_running = true;
+    // Nothing good has come yet: the silence is measured from here until the first description,
+    // and a cycle started again does not inherit the silence of the one before.
+    m_sinceGoodReply.start();
     m_session.views().interval = plan.intervalMs;
     m_session.engine().guarded([this] { m_session.engine().startReadings(m_plan.params); });
     // A port that failed at the first request leaves nothing on the line to wait for.
@@ -63,7 +79,7 @@
     switch (data.exchangeState) {
     case ExchangeState::LoadingDescriptions:
         if (data.AwaitingReply)
-            m_descriptionMisses = 0; // the next description is on its way
+            m_sinceGoodReply.start(); // one came in good, the next description is on its way
         else
             retryDescription();
         break;
@@ -78,13 +94,14 @@
 
 void CliPoll::retryDescription()
 {
-    // Each failed description read counts; reaching kDescriptionTries ends the cycle with the last
-    // failure text.
-    if (++m_descriptionMisses >= kDescriptionTries) {
+    ExchangeEngine &engine = m_session.engine();
+    // A spoiled reply fails as soon as it is in, silence only after a whole reply time-out. So it
+    // is the time without a good description that ends the cycle, with the last failure text, and
+    // not the number of failed reads: a burst of noise is ridden out.
+    if (m_sinceGoodReply.elapsed() >= silenceLimitMs(engine)) {
         end(m_lastFailure);
         return;
     }
-    ExchangeEngine &engine = m_session.engine();
     engine.guarded(
         [&] { engine.request(TListComand::GetPar, {uint8_t(m_session.data().CurrentParam)}); });
     if (!m_session.data().AwaitingReply)
